The fragment page benchmarks that leave the page, add one more interval, replot and fill the statistics by intervals run with a single load of 100,000 intervals. One figure shows how slow an operation is, but not whether its time grows in proportion to the intervals, faster, or hardly at all. Let these four benchmarks run with 1,000, 10,000 and 100,000 intervals of the same series and report how their time grows with the count. The 100,000 case must measure what it measures today. It is fine that the reported names gain the interval count.

The four benchmarks that work on many intervals all build a ManyIntervals, and its constructor has no parameter. It adds one series of 100,000 points, answers the split dialog with the text "1" and so ends with one interval per point. BM_LeaveFragmentPage, BM_AddIntervalAmongMany, BM_ReplotManyIntervals and BM_IntervalStatisticsManyIntervals therefore each give one time for one load.

A single time cannot tell a linear cost from a quadratic one. If leaving the page takes some number of milliseconds at 100,000 intervals, I cannot say from that figure whether a project with 10,000 intervals is ten times or a hundred times cheaper. For a page that refills its interval lists, that is the question that decides whether there is something to repair.

The replot case has its own reason. The comment on drawBands promises that a hundred thousand bands cost no more than the pixel columns they cover. With one load that promise cannot be checked by measurement. With three loads a nearly flat curve would support it, and a steep one would point at work that is done per interval before or after the drawing.

I make the interval count the benchmark argument, instead of the points per interval. The count is what the cost should be plotted against, and it reads directly in the result: BM_ReplotManyIntervals/10000 needs no arithmetic. The constructor converts it into the text for the dialog by dividing kSplitPoints by the argument. The argument 1000 gives "100", 10000 gives "10" and 100000 gives "1", which is the text the dialog receives at present.

The series stays at 100,000 points for every count. The other way would be to keep one point per interval and shorten the series, but then two things would change together, and a replot would become cheaper because of the points as well as the bands. With a fixed series, the intervals are what differs between the runs of one benchmark. They do differ in length too: an interval of one point starts and ends at the same time, while one of 100 points has a real width.

Each count has to divide the series evenly. equalIntervals makes a shorter interval from any points left over, so a count such as 3,000 would give 33 points per interval and 3,031 intervals instead of 3,000. Powers of ten from 1,000 to 100,000 avoid this. I still store the number the chart really holds after the split in a member, made, and use that afterwards, so a later change of the range cannot make the figures wrong without notice.

BM_AddIntervalAmongMany has a condition that must follow the count. Its untimed part deletes the last interval only when the chart holds more than 100000. At 100,000 intervals this works: the list goes to 100,001, is cut back and grows again by one. At 1,000 intervals the condition would stay false, nothing would be deleted, and after 50 iterations the list would hold 1,050.

The benchmark would then measure a load that drifts with the number of iterations, which the library chooses itself. Comparing with b.made repairs this. At 1,000 the list holds 1,001 after the first timed step, is cut back to 1,000 and returns to 1,001. At 100,000 the comparison has the same value on its right side as now, so that case behaves as before. The positions of the new interval need no change, because they are offsets into the series, whose length does not depend on the count.

For the growth I use what the library offers: SetComplexityN records the load of a run, and Complexity on the registration fits a curve over the runs of one benchmark. I leave the curve to the library's automatic choice, because naming oN in advance would force a linear fit onto a replot that may well be nearly constant. Three sizes are few for a fit, so I would read its result together with the root mean square error reported beside it, and with the three times themselves.

The number given to SetComplexityN is made, not the count at the end of the run. The leaving benchmark alternately adds and deletes an interval, so it can finish with one more than it started with, and the adding benchmark finishes with its extra interval in place. The label keeps telling that final number, as it does today, while the fit gets the load the run was set up with.

The statistics benchmark at present hides the window, processes the events and sets its label by itself, because it reports columns where finish reports intervals. If I left it so, it would also need its own call for the complexity. I give finish a second form that takes the label, and let the form without one build the text about intervals and pass it on. The label is now composed before the window is hidden, which should make no difference, since hiding neither adds an interval nor a column.

Two effects are noticeable from outside. The names gain the argument, so BM_LeaveFragmentPage/real_time becomes BM_LeaveFragmentPage/1000/real_time and its two siblings, and each benchmark gets additional rows for the fit. A filter on the bare function name still matches, but a comparison by exact name against stored results would need the new name ending in 100000/real_time. The whole set also takes longer, because each run builds a window and 100,000 points again for each size.

I keep the range in two named constants, since four registrations share it and must stay alike. The upper one is defined as kSplitPoints itself, because more intervals than points cannot exist: the division would give 0, which splitPointCount counts as 1, and the result would again be 100,000 intervals under a wrong name. The comments at the top of the file, on the struct and on the statistics benchmark all speak of 100,000 intervals alone, so they have to describe the three loads.

There is no unit test to write for this, but a short run can confirm it. The labels of BM_ReplotManyIntervals should read 1000, 10000 and 100000 intervals, because that benchmark changes nothing in the list. BM_AddIntervalAmongMany should end at 1001, 10001 and 100001 however many iterations it runs, which pins down the corrected bound. The statistics labels should probably show as many columns as intervals, as the comment there says a column is made per interval.

@@ -2,7 +2,8 @@
 // points and of 1 point (10,000 and 100,000 intervals, the grid refilled and painted, the
 // bands drawn); 10 series of 100,000 points dropped on the chart with the first replot; each
 // zoom and scroll button followed by its replot on 10 series of 1,000,000 points; and with
-// 100,000 intervals (the series split into intervals of one point): leaving the page with
+// 1,000, 10,000 and 100,000 intervals (the series split into intervals of 100 points, of 10
+// points and of 1 point), with the growth of the time over the count: leaving the page with
 // every interval list refilled and drawn, adding one more interval, a replot, and the
 // statistics by intervals with a column per interval.
 #include <benchmark/benchmark.h>
@@ -139,30 +140,48 @@
 }
 BENCHMARK(BM_FragmentPageZoomScroll)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A shown main window whose 100,000-point series is on the chart and split into 100,000
-// intervals of one point each.
+// The series that the benchmarks with many intervals split. It has the same points for every
+// interval count, so that only the intervals differ between the runs of one benchmark.
+constexpr int kSplitPoints = 100000;
+// The interval counts they run with: from the fewest to the most in steps of ten times. Each
+// divides kSplitPoints; the most is one interval per point.
+constexpr int kFewestIntervals = 1000;
+constexpr int kMostIntervals = kSplitPoints;
+
+// A shown main window whose series of kSplitPoints points is on the chart and split into as
+// many equal intervals as the benchmark's argument says.
 struct ManyIntervals : PageBench {
-    ManyIntervals() : PageBench(1, 100000) {
+    // The intervals the chart holds after the split, before a benchmark adds or deletes any.
+    int made = 0;
+
+    explicit ManyIntervals(const benchmark::State& state) : PageBench(1, kSplitPoints) {
         page->fragmentsChartDragDrop(all());
-        page->runForm11 = [](TForm11& d) {
-            d.Edit1->setText("1");
+        const QString points = QString::number(kSplitPoints / state.range(0));
+        page->runForm11 = [points](TForm11& d) {
+            d.Edit1->setText(points);
             return true;
         };
         page->SpeedButton9Click();
         QApplication::processEvents();
+        made = chart().numOfFragments();
     }
     // Hidden after the runs, so the event loops of later benchmarks do not repaint it; the
-    // label tells how many intervals the chart ended with.
+    // growth of the time is reckoned over the intervals the run was set up with.
+    void finish(benchmark::State& state, const std::string& label) {
+        form.hide();
+        QApplication::processEvents();
+        state.SetComplexityN(made);
+        state.SetLabel(label);
+    }
+    // The same with a label that tells how many intervals the chart ended with.
     void finish(benchmark::State& state) {
-        form.hide();
-        QApplication::processEvents();
-        state.SetLabel(std::to_string(chart().numOfFragments()) + " intervals");
+        finish(state, std::to_string(chart().numOfFragments()) + " intervals");
     }
 };
 
 void BM_LeaveFragmentPage(benchmark::State& state) {
     ensureApplication();
-    ManyIntervals b;
+    ManyIntervals b(state);
     const double start = 45000.0, step = 1.0 / 1440.0;
     int n = 0;
     for (auto _ : state) {
@@ -181,16 +200,22 @@
     }
     b.finish(state);
 }
-BENCHMARK(BM_LeaveFragmentPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeaveFragmentPage)
+    ->RangeMultiplier(10)
+    ->Range(kFewestIntervals, kMostIntervals)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AddIntervalAmongMany(benchmark::State& state) {
     ensureApplication();
-    ManyIntervals b;
+    ManyIntervals b(state);
     const double start = 45000.0, step = 1.0 / 1440.0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (b.chart().numOfFragments() > 100000) b.chart().delFragment(b.chart().numOfFragments() - 1);
+        // The interval of the last pass goes, so that every pass adds to the same count.
+        if (b.chart().numOfFragments() > b.made) b.chart().delFragment(b.chart().numOfFragments() - 1);
         QApplication::processEvents();
         state.ResumeTiming();
         // One more interval, as a drag on the chart makes it: the grid and the bands follow.
@@ -201,21 +226,32 @@
     }
     b.finish(state);
 }
-BENCHMARK(BM_AddIntervalAmongMany)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_AddIntervalAmongMany)
+    ->RangeMultiplier(10)
+    ->Range(kFewestIntervals, kMostIntervals)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The bands are painted by pixel column, so the time should grow far less than the count.
 void BM_ReplotManyIntervals(benchmark::State& state) {
     ensureApplication();
-    ManyIntervals b;
+    ManyIntervals b(state);
     for (auto _ : state) b.chart().replot(QCustomPlot::rpImmediateRefresh);
     b.finish(state);
 }
-BENCHMARK(BM_ReplotManyIntervals)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Statistics by intervals with 100,000 intervals: "Загрузить" fills and sizes a column per
-// interval, and the page is drawn.
+BENCHMARK(BM_ReplotManyIntervals)
+    ->RangeMultiplier(10)
+    ->Range(kFewestIntervals, kMostIntervals)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Statistics by intervals with up to 100,000 intervals: "Загрузить" fills and sizes a column
+// per interval, and the page is drawn.
 void BM_IntervalStatisticsManyIntervals(benchmark::State& state) {
     ensureApplication();
-    ManyIntervals b;
+    ManyIntervals b(state);
     b.form.setActivePage(5);
     auto* page = qobject_cast<IntervalStatisticsPage*>(b.form.page(5));
     page->ComboBox2->setCurrentIndex(0);
@@ -225,10 +261,13 @@
         QApplication::processEvents();
         b.form.repaint();
     }
-    b.form.hide();
-    QApplication::processEvents();
-    state.SetLabel(std::to_string(page->StringGrid7->colCount() - 1) + " columns");
-}
-BENCHMARK(BM_IntervalStatisticsManyIntervals)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b.finish(state, std::to_string(page->StringGrid7->colCount() - 1) + " columns");
+}
+BENCHMARK(BM_IntervalStatisticsManyIntervals)
+    ->RangeMultiplier(10)
+    ->Range(kFewestIntervals, kMostIntervals)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
